Looking up a release file in a checksum list only works for lines of the form "digest path". Many tools write the tagged form instead, `SHA256 (dist/pkg.tar.gz) = abc123`, or the tighter `SHA256(dist/pkg.tar.gz)= abc123`. For such a list, `sha256For` returns an empty string, as if the file were not listed, although the digest is there. Please make the lookup understand tagged SHA256 lines too, including names that contain spaces. Lines tagged with another algorithm must not match as tagged entries. Plain lines keep working as they do, and the first matching line still wins.

`sha256For` walks the list line by line, splits each line into whitespace-separated fields and accepts a line only when there are exactly two of them and the last element of the second equals `name`. That describes the default output of the usual checksum tools and nothing else. The tagged form puts the algorithm first, the path in parentheses, then an equals sign and the digest, so it fails this test even though it carries the same information.

Take the line `SHA256 (dist/pkg.tar.gz) = ABC123` and the name `pkg.tar.gz`. The present code gets four fields: `SHA256`, `(dist/pkg.tar.gz)`, `=` and `ABC123`. Since `f.size()` is 4, the line is skipped, and if no other line matches, the function returns "". The header defines "" as "no line lists it", so the caller in the download code is probably led to treat the release file as unlisted.

The tighter spelling fails for a different reason. `SHA256(dist/pkg.tar.gz)= abc123` does split into exactly two fields, but the first is `SHA256(dist/pkg.tar.gz)=` and the second is `abc123`. The code therefore takes the digest for the path, compares it with `pkg.tar.gz` and moves on. Any solution that only adds a branch for four fields would leave this spelling unread.

That is why I don't want to build the tagged form on the field count. A four-field check would be shorter, but it depends on where the blanks happen to fall, and it would also break on a path such as `my pkg.tar.gz`. The parentheses already delimit the path, so I parse the line as text: the tag, optional blanks, an opening parenthesis, the path up to the last closing parenthesis, optional blanks, an equals sign, and then exactly one field for the digest. Blanks inside the parentheses belong to the path.

Searching for the last closing parenthesis rather than the first matters for names like `pkg (1).tar.gz`. With the first one, the path would end at `pkg (1`, and what follows would not be an equals sign, so the line would be rejected. The digest itself has no reason to contain a parenthesis. If it does, the text after the last one doesn't start with an equals sign, and the line is skipped, which is a reasonable answer for malformed input.

The tag has to be `SHA256` followed by nothing but blanks before the parenthesis. A list can carry several algorithms for the same file, and returning the value from a `SHA512 (pkg.tar.gz) = ...` line would make the later comparison fail on a perfectly good file. I match the tag in upper case only, as these tools write it, and I don't accept other spellings of the algorithm name. An empty pair of parentheses is rejected as well, so that an empty `name` cannot start matching a line that lists no file.

To keep the loop readable, I give both forms the same result: a small struct with the digest and the path, returned as an optional from one function per form. The loop then applies `lastElement` and the comparison with `name` in a single place, so directories in the listed path are ignored in the same way for both. The digest still goes through `base::toLower`, and its form remains unchecked, as the header says.

The order of the two attempts needs some care. The tight spelling is a valid two-field line under the present rule, so if `name` were literally `abc123`, the present code would return the first field for it. That is an odd case, but I try the plain reading first and fall back to the tagged one only when the plain path doesn't match. Every line that gives a digest today therefore gives the same digest afterwards. Because both attempts are made on one line before the next is looked at, the first matching line wins even in a list that mixes the forms.

With the new lines, `SHA256 (dist/pkg.tar.gz) = ABC123` has no plain reading. The tagged reading gives the path `dist/pkg.tar.gz` and the digest `ABC123`, so the result for `pkg.tar.gz` is `abc123`. The tight spelling gives `abc123` too, once its plain reading has failed to match. A final carriage return does no harm, because the digest is taken with `fields`, which treats it as a blank. The returned string is a copy, so it doesn't matter that the struct only holds views into the line.

Tests should pin down both spellings, a name with a space, a name with parentheses, a `SHA512` line placed before the `SHA256` line for the same file, and a tagged line without a digest, which must be skipped. A mixed list should confirm that the first match wins. The comment in `checksum.hpp` says that a listing line has exactly two fields, so it should be brought into line separately; the signature stays as it is and callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Hashes a file with SHA-256 in 1 MiB reads and renders the digest as lowercase hex. Separately,
- * it scans a SHA256SUMS-style text line by line for the digest listed for a given file name. Each
- * line is split into whitespace-separated fields, and a listed path is matched by its last element
- * only.
+ * it scans a SHA256SUMS-style text line by line for the digest listed for a given file name. A line
+ * is read either as two whitespace-separated fields, "digest path", or in the tagged form
+ * "SHA256 (path) = digest". In both forms a listed path is matched by its last element only.
  */
 #include "selfupdate/checksum.hpp"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "base/text.hpp"
@@ -21,6 +22,15 @@
 
 // Large reads keep the per-call cost negligible next to hashing.
 constexpr size_t kReadBlock = 1 << 20;
+
+// Opens a tagged line; lines tagged with another algorithm hold digests of no use here.
+constexpr std::string_view kTag = "SHA256";
+
+// What one line of a list says. Both views point into that line.
+struct Entry {
+    std::string_view digest;
+    std::string_view path;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -34,6 +44,35 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// "abc123  sub/pkg.tar.gz"; a line with any other number of fields is not in this form.
+std::optional<Entry> plainEntry(std::string_view line) {
+    auto f = fields(line);
+    if (f.size() != 2) return std::nullopt;
+    return Entry{f[0], f[1]};
+}
+
+// "SHA256 (sub/pkg.tar.gz) = abc123", where the blanks around the parentheses and the equals sign
+// are optional. The path ends at the last ')', so it may itself hold blanks and parentheses.
+std::optional<Entry> taggedEntry(std::string_view line) {
+    line = skipBlanks(line);
+    if (!line.starts_with(kTag)) return std::nullopt;
+    line = skipBlanks(line.substr(kTag.size()));
+    size_t end = line.rfind(')');
+    // An `end` of 1 means "()", which names no file.
+    if (!line.starts_with('(') || end == std::string_view::npos || end < 2) return std::nullopt;
+    std::string_view path = line.substr(1, end - 1);
+    line = skipBlanks(line.substr(end + 1));
+    if (!line.starts_with('=')) return std::nullopt;
+    auto f = fields(line.substr(1));
+    if (f.size() != 1) return std::nullopt;
+    return Entry{f[0], path};
 }
 
 // Trailing slashes are dropped, except for a lone "/", then everything up to the last slash goes:
@@ -85,11 +124,11 @@
 
 std::string sha256For(std::string_view list, std::string_view name) {
     for (const std::string& line : base::split(list, '\n')) {
-        auto f = fields(line);
-        // "abc123  sub/pkg.tar.gz" matches name "pkg.tar.gz"; lines with one or three fields are
-        // skipped.
-        if (f.size() != 2 || lastElement(f[1]) != name) continue;
-        return base::toLower(f[0]);
+        // "SHA256(pkg.tar.gz)= abc123" also has two fields, so a plain reading that does not match
+        // is followed by the tagged one. Lines in neither form are skipped.
+        for (const auto& entry : {plainEntry(line), taggedEntry(line)}) {
+            if (entry && lastElement(entry->path) == name) return base::toLower(entry->digest);
+        }
     }
     return "";
 }
